The pacing of the polling waits is hard to follow. Three functions each declare a bare poll counter and hand it to a helper that changes it, and the worker loop has to inspect that counter for zero to learn whether the last pause was a yield. The same loop also mixes the wait for the next post, including the decision to sleep, with running the share. Please simplify this so that the pacing state is kept in one place and the worker loop reads as waiting, then working. Spin length, yielding, sleeping, memory orders and results must stay as they are.

Apart from the worker's sleep and the join in `Stop`, the waits here are all polls of an atomic with a pause in between, and the pause is paced by a plain `int`. `PollPause` takes that `int` by reference, increments it, and either relaxes the processor or resets the counter and yields. The counter has no meaning outside the helper, yet `CalcThreadMain`, `RunFrame` and `WaitFor` each have to declare it, start it at zero and pass it in.

The worst effect is in `CalcThreadMain`. It wants to read the clock only after a yield, so it tests `polls == 0` right after calling `PollPause`. That works only because the yield branch happens to reset the counter to zero before yielding. A reader has to open the helper to see what the test means, and anyone who changed how the helper counts could break the sleep decision without touching the worker.

The worker loop is also two loops folded into one. While nothing is posted, it pauses, perhaps sleeps, and hits `continue`. When work is posted, it resets `polls`, runs the share, marks itself done and restarts `idleSince`. Both variables describe a single idle period, but they live across the whole life of the thread and have to be reset by hand at different points of the loop body.

I want the counter to belong to a small object, so I turn `PollPause` into a class, `PollPacer`, with a private `polls_` and one method, `Pause`. The method returns whether this pause was a yield. That answers directly the question the worker now asks by looking for zero, and the two callers that do not care simply ignore the result.

With that in place, the idle part of the worker becomes a function of its own, `AwaitPost`. It notes when the idle period began, polls the state word with an acquire load, and returns the first value that is not `kIdle`. Between polls it pauses, and after a yield it compares the elapsed time with `kIdleBeforeSleep` and calls `SleepWhileIdle` when the limit is reached. The pacer and the start time are locals, so each idle period gets fresh ones and nothing needs a manual reset.

`CalcThreadMain` then shrinks to a `while` that runs as long as `AwaitPost` returns `kWorkPosted`. The body keeps the call to `RunShare` and the compare-exchange that turns "posted" into "done". The order of events is unchanged: the clock was read just after that exchange, and it still is, because the next call to `AwaitPost` reads it first.

I considered a generic helper that takes a predicate and polls until it holds. It would fit `WaitFor`, but the worker needs to act between polls, and `RunFrame` carries one counter across all its workers rather than starting a new spin for each. A predicate helper would either change that pacing or need the pacer passed in as well, which brings back the parameter I am trying to remove. A pacer object that each wait declares suits all three without bending any of them.

The spin length can be checked by counting. With `kSpinPolls` at 64, the present helper relaxes while the incremented counter is 1 to 63, and on the 64th call it sets the counter to 0 and yields, so `polls == 0` is true for the worker exactly then. In the new class, calls 1 to 63 return false after relaxing, and call 64 resets `polls_`, yields and returns true. The clock is therefore read on the same polls as before.

For `WaitFor`, take a `count` of 5 while the slowest thread stands at 4. The present loop assigns 4 to `least` inside the condition, finds the point not reached, pauses, and later assigns 5 and returns it. The new loop does the same in separate steps: it reads 4, pauses, reads 5 and returns 5. This also gets rid of a variable that is declared without a value and assigned inside a `while` condition. `Sched­uler` code keeps the returned count in `seen`, so returning the exact value that satisfied the check matters, and it still does.

A quit request needs care. If `kQuit` arrives while a share is running, the compare-exchange expects `kWorkPosted`, fails, and leaves the quit in place. The next `AwaitPost` sees it on its first load and returns without pausing, and the `while` ends. If the quit arrives while the worker sleeps, `SleepWhileIdle` returns, the loop loads the state again and hands back `kQuit`. I keep that reload rather than assume why the sleep ended.

There is one formal difference. The present loop keeps polling on any value other than `kQuit` and `kWorkPosted`, whereas the new one would leave on a value outside the three constants. The state word is only meant to hold `kIdle`, `kWorkPosted` and `kQuit`, and `Post` is private to `CalcThreads`, so this case should not arise. Treating "not idle" as the end of the wait is also the same condition that `SleepWhileIdle` uses.

The memory orders stay attached to the same operations. The worker still acquires the state before it touches the frame's data, and the exchange still releases it. `RunFrame` still acquires `kIdle` from every worker before it returns. Since the new class and function sit in the anonymous namespace, no caller has anything to adapt, and `CalcThreadMain` keeps its signature.

No new behaviour needs a test, but the existing behaviour should stay pinned down. The scheduler thread test already starts two workers beside the main thread, runs frames and stops sleeping workers, which covers the wake-up path. The useful checks are that each posted frame runs every share exactly once, that a worker left idle past the limit reports itself asleep and still runs the next frame, and that `Stop` returns both for workers that are polling and for workers that sleep.

@@ -18,15 +18,24 @@
 #endif
 }
 
-// Between two polls of a state word.
-void PollPause(int& polls) {
-    if (++polls < kSpinPolls) {
-        CpuRelax();
-    } else {
-        polls = 0;
+// Paces the polls of one wait: kSpinPolls - 1 short pauses, then a yield, and again from the start.
+// Every wait has a pacer of its own, so it begins with a full spin.
+class PollPacer {
+  public:
+    // Called between two polls. Returns whether this pause was a yield.
+    bool Pause() {
+        if (++polls_ < kSpinPolls) {
+            CpuRelax();
+            return false;
+        }
+        polls_ = 0;
         std::this_thread::yield();
+        return true;
     }
-}
+
+  private:
+    int polls_ = 0;  // since the last yield
+};
 
 // Frames follow each other at once in a headless run and a benchmark, so a worker never sleeps
 // there; in a window it sleeps in the gap before the next frame is due, and the frame that wakes it
@@ -44,28 +53,31 @@
     record.sleeping.store(false, std::memory_order_relaxed);
 }
 
+// One idle period of a worker: polls its state word, and sleeps once the period has lasted
+// kIdleBeforeSleep, until the main thread posts something. Returns what was posted, kWorkPosted
+// or kQuit.
+int AwaitPost(_DOONECALC& record) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point idleSince = Clock::now();
+    PollPacer pacer;
+    for (;;) {
+        const int state = record.state.load(std::memory_order_acquire);
+        if (state != kIdle) return state;
+        // The clock is read only at the yields, so the spin between them stays short.
+        const bool yielded = pacer.Pause();
+        if (yielded && Clock::now() - idleSince >= kIdleBeforeSleep) SleepWhileIdle(record);
+    }
+}
+
 }  // namespace
 
 void CalcThreadMain(_DOONECALC* record, PhaseShare* share) {
-    using Clock = std::chrono::steady_clock;
-    int polls = 0;
-    Clock::time_point idleSince = Clock::now();
-    for (;;) {
-        const int state = record->state.load(std::memory_order_acquire);
-        if (state == kQuit) return;
-        if (state != kWorkPosted) {
-            PollPause(polls);
-            // The clock is read only at the yields, so the spin between them stays short.
-            if (polls == 0 && Clock::now() - idleSince >= kIdleBeforeSleep) SleepWhileIdle(*record);
-            continue;
-        }
-        polls = 0;
+    while (AwaitPost(*record) == kWorkPosted) {
         share->RunShare(*record);
         // Only "posted" becomes "done": a quit request is never overwritten.
         int expected = kWorkPosted;
         record->state.compare_exchange_strong(expected, kIdle, std::memory_order_release,
                                               std::memory_order_relaxed);
-        idleSince = Clock::now();
     }
 }
 
@@ -102,9 +114,9 @@
 void CalcThreads::RunFrame() {
     for (int t = 1; t < count_; ++t) Post(Record(t), kWorkPosted);
     share_->RunShare(Record(0));
-    int polls = 0;
+    PollPacer pacer;  // one for all the workers: together they are a single wait
     for (int t = 1; t < count_; ++t)
-        while (Record(t).state.load(std::memory_order_acquire) != kIdle) PollPause(polls);
+        while (Record(t).state.load(std::memory_order_acquire) != kIdle) pacer.Pause();
 }
 
 unsigned CalcThreads::Signal(_DOONECALC& record) {
@@ -124,10 +136,12 @@
 }
 
 unsigned CalcThreads::WaitFor(unsigned count, int threadCount) {
-    int polls = 0;
-    unsigned least;
-    while (!Reached(least = LeastPassed(threadCount), count)) PollPause(polls);
-    return least;
+    PollPacer pacer;
+    for (;;) {
+        const unsigned least = LeastPassed(threadCount);
+        if (Reached(least, count)) return least;
+        pacer.Pause();
+    }
 }
 
 }  // namespace korvan
